The command tests for PAdES leave gaps in what they prove about signing and verification. Only SHA-512 is signed and read back, although the tool accepts SHA-256 and SHA-384 as well. A B-T signature is only verified together with a document timestamp, so the report for a signature that stands alone is untested. The only damage tried is a changed padding digit, never changed page content. Please cover all three accepted digests, SHA-1 as a refused digest, a B-T signature without a document timestamp, and altered page text both with and without one. Existing checks must stay.

The first test signs a page once, with level B-B and `sha512`, and then checks the text report for the filter, the subfilter, the line `  digest: SHA-512` and the line `  level: B-B`. The refusal text for `--digest md5` says that `--digest` is sha256, sha384 or sha512, so two of the three accepted values are never signed and read back. If the tool mapped `sha384` to the wrong algorithm, or printed the wrong name for it, this test would still pass.

The second test has a similar limit. It builds one document that carries both a B-T signature and a document timestamp, and it checks one JSON report for both levels. A report that printed the `document timestamp` level for every file with a B-T signature would satisfy those checks. To rule that out, I need a document with the signature alone, and I need to assert that the stamp's level is absent from its report.

The damage case is narrow too. It changes one digit in the padding of the signature's `/Contents`, which lies inside the stamped ranges, and expects status 1 together with the message about the token's byte ranges. That exercises the stamp's check. It says nothing about the change a reader of the document cares about most, which is altered page content, and nothing about whether the signature notices such a change when no stamp is there to report it.

For the digests, a small table that pairs the option with the printed name is enough. The refusal cases in the same test already use a table with a loop, so the shape is familiar there. Every pass signs to its own output file, named after the option, so no report can come from the file of a previous pass. The filter, subfilter and level checks move inside the loop and therefore hold for all three digests, not only for SHA-512.

For `sha384`, for example, the present code runs nothing at all. With the table, the tool signs to `sha384.pdf`, must exit with status 0, and the report of that file must contain `  digest: SHA-384`. For `sha512` the expectation is the same as today. The assertion on the signing status prints the option, so a failure names the digest that caused it.

SHA-1 belongs among the refusals. It is the weak digest someone might still ask for, and the message quoted for `md5` lists the accepted values without it. The same phrase is therefore the right expectation. The refusal loop already checks status 2, the message and the missing output file, so a single extra row receives all three checks.

To get a document without a stamp, I could copy the whole setup of the second test into a third one. That setup points the key store at the fixture database, selects the certificate, configures the handler and the stamper, and opens and closes the document. Two copies would soon drift apart. I prefer to turn the setup into a function, `SignOnePage`, with a flag that decides whether `AddDocTimeStamp` is called. Everything else is the same for both documents, so any difference between their reports comes from the stamp.

The setup contains a fatal assertion on the number of certificates found, and gtest allows those only in functions that return `void`. That is why `SignOnePage` writes its result into a string parameter instead of returning it. A fatal failure in a called function ends only that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing certificate would lead to a confusing second failure when an empty file is verified.

The object lifetimes deserve some care. `SignOnePage` keeps the certificate storages, the timestamp client and both handlers as locals declared before the document, so the document is closed and destroyed while they still exist. The authority itself is passed in by reference and belongs to the test. The key store's certificate handles should be released when the function returns, so a second signing in the same process probably starts from a clean state.

The `verify` command line is written out three times at present, always with the fixture CA as the trusted certificate. With the additional runs it would be repeated even more often, so I give it a helper, `RunVerify`, that takes the path and optional extra arguments. The only extra argument in use is `--json`, which is passed with a leading space and lands before `--trust`, exactly where it stands today.

For altered content, I change the first letter of the page text, so that "Hello, world" becomes "Jello, world". The length stays the same, and with it every offset in the file, so the document still parses and only its bytes differ. The search relies on the original page stream surviving the signing. The document component writes each new signature entry as an incremental update, so the stream should be there unchanged. `WithChangedText` still fails the test if the text is not found, because otherwise an unaltered file would be verified.

For the signed and stamped document, the present code never tries this input. With the new case, the altered file must give status 1 and the same message about the token's byte ranges as the padding case, because the page text also lies inside the stamped ranges. The padding case stays with its own assertions, since it covers something different: bytes that the signature's own ranges leave out but the stamp covers.

For the signature alone, the intact file must give status 0, the level `B-T`, no `document timestamp` level and no `"valid": false`. The altered file must give status 1 and contain `"valid": false`. I do not expect a particular reason text for the signature, because nothing in these tests establishes its wording. I also leave the authority's name out of this test, because the combined report does not settle which of its two entries prints that field.

A few comments have to follow. The description above the second test moves in part to `SignOnePage`, and the remark that the B-T level is "checked below" should point to the tests that use the function. The summary at the top of the file should mention altered documents. No check is dropped or weakened: the refusal loop, the assertions on the combined report and the padding case all keep their expectations, and the new cases stand beside them.

@@ -1,5 +1,5 @@
 // `tavrapdf sign --level/--digest` and what `tavrapdf verify` reports of
-// PAdES levels, timestamps and document timestamps.
+// PAdES levels, timestamps and document timestamps, in intact and altered files.
 #include <gtest/gtest.h>
 
 #include "platform/keystore/KeyStore.h"
@@ -39,22 +39,45 @@
          " --issuer 'Tavra Test CA' --serial 1001 --type invisible";
 }
 
+// Verifies the file with the fixture's CA as the trusted certificate. Callers that read the JSON
+// report pass " --json" as options.
+TCommandResult RunVerify(const ScratchDir& dir, const std::string& path,
+                         const std::string& options = "") {
+  return Tavrapdf(dir, "verify " + Quote(path) + options + " --trust " +
+                           Quote(Store::Get().File("ca.crt")));
+}
+
+// The document with one letter of its page text changed. Every length and offset stays as it was.
+std::string WithChangedText(std::string pdf) {
+  const size_t at = pdf.find("Hello, world");
+  EXPECT_NE(at, std::string::npos);
+  if (at != std::string::npos) pdf[at] = 'J';
+  return pdf;
+}
+
 TEST(PAdESCommand, LevelsDigestsAndTheirUsage) {
   ASSERT_TRUE(Store::Get().Ok()) << Store::Get().Error();
   ScratchDir dir;
   const std::string in = dir.Write("in.pdf", pdftest::OnePage().Build());
-  const std::string out = dir / "out.pdf";
-  // B-B needs no timestamp authority, so SHA-512 can be tried without --tsa.
-  const TCommandResult bb = Tavrapdf(dir, SignArgs(in, out) + " --level B-B --digest sha512");
-  ASSERT_EQ(bb.status, 0) << bb.err;
-  const TCommandResult report =
-      Tavrapdf(dir, "verify " + Quote(out) + " --trust " + Quote(Store::Get().File("ca.crt")));
-  EXPECT_EQ(report.status, 0) << report.out;
-  EXPECT_NE(report.out.find("  filter: Adobe.PPKLite\n  subfilter: ETSI.CAdES.detached\n"),
-            std::string::npos)
-      << report.out;
-  EXPECT_NE(report.out.find("  digest: SHA-512\n"), std::string::npos) << report.out;
-  EXPECT_NE(report.out.find("  level: B-B\n"), std::string::npos) << report.out;
+  // B-B needs no timestamp authority, so each digest can be tried without --tsa.
+  struct {
+    const char* option;
+    const char* name;
+  } digests[] = {{"sha256", "SHA-256"}, {"sha384", "SHA-384"}, {"sha512", "SHA-512"}};
+  for (const auto& digest : digests) {
+    const std::string out = dir / (std::string(digest.option) + ".pdf");
+    const TCommandResult bb =
+        Tavrapdf(dir, SignArgs(in, out) + " --level B-B --digest " + digest.option);
+    ASSERT_EQ(bb.status, 0) << digest.option << ": " << bb.err;
+    const TCommandResult report = RunVerify(dir, out);
+    EXPECT_EQ(report.status, 0) << report.out;
+    EXPECT_NE(report.out.find("  filter: Adobe.PPKLite\n  subfilter: ETSI.CAdES.detached\n"),
+              std::string::npos)
+        << report.out;
+    EXPECT_NE(report.out.find("  digest: " + std::string(digest.name) + "\n"), std::string::npos)
+        << report.out;
+    EXPECT_NE(report.out.find("  level: B-B\n"), std::string::npos) << report.out;
+  }
 
   // Each case pairs the extra arguments with a phrase that must appear in the tool's error output.
   struct {
@@ -67,6 +90,7 @@
       {" --level B-T", "--level B-T needs --tsa"},
       {" --level B-B --tsa http://127.0.0.1:9/", "--level B-B takes no --tsa"},
       {" --digest md5", "--digest is sha256, sha384 or sha512"},
+      {" --digest sha1", "--digest is sha256, sha384 or sha512"},
       {" --tsa-user someone", "need --tsa"},
   };
   // Every refusal must exit with status 2 and leave no.pdf unwritten. The B-B case's --tsa points
@@ -79,12 +103,9 @@
   }
 }
 
-// A B-T signature and a document timestamp made by the toolkit with a local
-// authority: verify names the levels, the times and the authority.
-TEST(PAdESCommand, VerifyShowsTimestampsAndLevels) {
-  ASSERT_TRUE(Store::Get().Ok()) << Store::Get().Error();
-  LocalTSA tsa;
-  ASSERT_TRUE(tsa.Ok()) << tsa.Error();
+// Puts into pdf one page with a B-T signature made by the toolkit with a local authority and,
+// when stamped is set, a document timestamp after it. Returns nothing, as its assertion needs.
+void SignOnePage(LocalTSA& tsa, bool stamped, std::string& pdf) {
   // The key store is pointed at the fixture database before the certificate stores are read below.
   platform::KeyStore::Instance().SetDatabaseDir(Store::Get().Db());
   TOvWinCertStorage store;
@@ -98,7 +119,7 @@
   ASSERT_EQ(storage.Count(), 1);
   LocalTSPClient client(tsa);
   // The signing handler makes a CAdES signature and asks the local authority for a timestamp,
-  // which gives the B-T level checked below.
+  // which gives the B-T level that the tests using this function check.
   TOvPDFPublicKeySecurityHandler handler;
   handler.SetSignatureKind(PDF_SIGNATURE_KIND_PKCS7);
   handler.SetCertStorage(&storage);
@@ -116,13 +137,21 @@
     entry->SetHandler(&handler);
     entry->SetInvisible(true);
     // The document timestamp is added after the signature, in the same session.
-    AddDocTimeStamp(document, stamper);
+    if (stamped) AddDocTimeStamp(document, stamper);
     document.Close(true);
   }
+  pdf = stream.Data();
+}
+
+// A signature and a document timestamp: verify names both levels and the authority.
+TEST(PAdESCommand, VerifyShowsTimestampsAndLevels) {
+  ASSERT_TRUE(Store::Get().Ok()) << Store::Get().Error();
+  LocalTSA tsa;
+  ASSERT_TRUE(tsa.Ok()) << tsa.Error();
+  std::string stamped;
+  ASSERT_NO_FATAL_FAILURE(SignOnePage(tsa, true, stamped));
   ScratchDir dir;
-  const std::string path = dir.Write("stamped.pdf", stream.Data());
-  const TCommandResult run = Tavrapdf(
-      dir, "verify " + Quote(path) + " --json --trust " + Quote(Store::Get().File("ca.crt")));
+  const TCommandResult run = RunVerify(dir, dir.Write("stamped.pdf", stamped), " --json");
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("\"level\": \"B-T\""), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\"level\": \"document timestamp\""), std::string::npos) << run.out;
@@ -133,7 +162,7 @@
   EXPECT_EQ(run.out.find("\"valid\": false"), std::string::npos) << run.out;
 
   // A stamp whose token no longer matches its ranges is not valid.
-  std::string broken = stream.Data();
+  std::string broken = stamped;
   const size_t at = broken.find("/Type /DocTimeStamp");
   ASSERT_NE(at, std::string::npos);
   // The padding of the signature's value lies inside the stamped ranges.
@@ -142,13 +171,41 @@
   // keeps every length and offset as it was.
   ASSERT_EQ(broken[end - 2], '0');
   broken[end - 2] = '1';
-  const TCommandResult bad = Tavrapdf(dir, "verify " + Quote(dir.Write("broken.pdf", broken)) +
-                                               " --trust " + Quote(Store::Get().File("ca.crt")));
+  const TCommandResult bad = RunVerify(dir, dir.Write("broken.pdf", broken));
   // Status 1 marks an invalid signature, which is distinct from status 2 for refused arguments.
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.out.find("valid: no (the token is not over the document's byte ranges)"),
             std::string::npos)
       << bad.out << bad.err;
+
+  // The page text lies inside the stamped ranges too.
+  const TCommandResult changed =
+      RunVerify(dir, dir.Write("changed.pdf", WithChangedText(stamped)));
+  EXPECT_EQ(changed.status, 1);
+  EXPECT_NE(changed.out.find("valid: no (the token is not over the document's byte ranges)"),
+            std::string::npos)
+      << changed.out << changed.err;
+}
+
+// A B-T signature alone: verify reports no document timestamp, and the signature itself
+// notices a changed page.
+TEST(PAdESCommand, VerifyShowsASignatureWithoutADocumentTimestamp) {
+  ASSERT_TRUE(Store::Get().Ok()) << Store::Get().Error();
+  LocalTSA tsa;
+  ASSERT_TRUE(tsa.Ok()) << tsa.Error();
+  std::string pdf;
+  ASSERT_NO_FATAL_FAILURE(SignOnePage(tsa, false, pdf));
+  ScratchDir dir;
+  const TCommandResult run = RunVerify(dir, dir.Write("signed.pdf", pdf), " --json");
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find("\"level\": \"B-T\""), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("\"level\": \"document timestamp\""), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("\"valid\": false"), std::string::npos) << run.out;
+
+  const TCommandResult changed =
+      RunVerify(dir, dir.Write("changed.pdf", WithChangedText(pdf)), " --json");
+  EXPECT_EQ(changed.status, 1) << changed.err;
+  EXPECT_NE(changed.out.find("\"valid\": false"), std::string::npos) << changed.out;
 }
 
 }  // namespace
